The tests for a failed copy and for a declined file replacement wait for the backup to reach its end. If that never happens, GoogleTest does not count the timeout as a failure, so the tests can pass with their remaining checks skipped. Both should fail when the awaited state does not arrive, and the replacement test should confirm which questions were asked. These tests guard the operator's data.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT and then QTRY_COMPARE. Those macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. Here that function is a GoogleTest body, and a plain return from it counts as success. I assume the test executable does not relay Qt Test failures to GoogleTest, which is still to be checked, but assertions that speak to GoogleTest directly are right either way.

The early return is what makes this serious, because the checks that matter come after the waits. Suppose the dialog replaced QERVO_2016.DAT in the target without asking. Under the present lines, questions stays at 1, the wait runs out after kCopyTimeoutMs, and the test returns before it compares the file's bytes with "last month". The test passes although the file is gone. With the new lines the same run leaves one recorded question, the wait yields false, and ASSERT_TRUE fails the test. The failed copy behaves alike: if the second message never comes, messages.texts() holds one entry, and today nothing about pipePath or the unchanged working folder is checked.

I use QTest::qWaitFor inside ASSERT_TRUE. It still runs the event loop while it waits, which the copy needs in order to report back to the dialog, and it hands the outcome to GoogleTest as a bool. A fatal assertion is the right one, because the lines after the first wait index texts()[1], which would be out of range if the wait had failed. Keeping the Qt macros and testing a flag afterwards would not work, since they leave the function before any such check. The time limits stay the same: kCopyTimeoutMs for the copy, and the default of five seconds, which qWaitFor shares with QTRY_COMPARE, for the job to go away.

The replacement test has a second weakness. Its responder takes the place of the MessageRecorder's own, so messages records nothing there, and a bare counter accepts any two yes/no questions. I therefore make questions a vector of the texts. Its size still decides the answer: Yes to the first question and No to every later one. The first text must equal kBackupQuestion, which follows because these inputs set no sendToCentral. For the second I only require the name QERVO_2016.DAT, so the test does not depend on the rest of the wording. Messages with only an Ok button are still answered without being counted, so the report of the stopped backup does not disturb the count of 2.

The messages object has to stay in the replacement test even though its texts go unread, because its destructor presumably restores the real boxes. The dialog is declared after questions and is destroyed first, so it cannot call the responder with a dead vector. The existing checks on the folders, the message and the exit request remain as they are.

@@ -346,11 +346,16 @@
     Open(dialog);
 
     BackupTo(dialog, scratch_.path() + "QERVO");
-    QTRY_COMPARE_WITH_TIMEOUT(messages.texts().size(), 2u, kCopyTimeoutMs);
-
+    // Asserted through GoogleTest: a QTRY_COMPARE that times out tells only Qt
+    // Test and returns, and the checks below would be skipped unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().size() == 2u; }, kCopyTimeoutMs))
+        << "the failure is told; messages so far: " << messages.texts().size();
+
+    EXPECT_EQ(messages.texts()[0], kBackupQuestion);
     EXPECT_NE(messages.texts()[1].find(pipePath), std::string::npos) << messages.texts()[1];
     EXPECT_NE(messages.texts()[1].find("Nothing was deleted"), std::string::npos);
-    QTRY_COMPARE(dialog.job(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.job() == nullptr; }))
+        << "the copy ends after its failure";
     EXPECT_EQ(exitRequests.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(PictureOf(program_), before);
@@ -362,19 +367,25 @@
     WriteFile(target + "/Data/QERVO_2016.DAT", "last month");
     const TreePicture before = PictureOf(program_);
     MessageRecorder messages(MessageAnswer::Yes);
-    int questions = 0;
+    std::vector<std::string> questions;
     // Yes to the backup, No to replacing the file.
     SetMessageResponder([&](const MessageRequest& request) {
         if (request.buttons == MessageButtons::Ok) {
             return MessageAnswer::Ok;
         }
-        return ++questions == 1 ? MessageAnswer::Yes : MessageAnswer::No;
+        questions.push_back(request.text);
+        return questions.size() == 1 ? MessageAnswer::Yes : MessageAnswer::No;
     });
     BackupDialog dialog(inputs_);
     Open(dialog);
     BackupTo(dialog, target);
-    QTRY_COMPARE_WITH_TIMEOUT(questions, 2, kCopyTimeoutMs);
-    QTRY_COMPARE(dialog.job(), nullptr);
+    // Asserted through GoogleTest, so that a file replaced without asking fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2u; }, kCopyTimeoutMs))
+        << "the replacement is asked about; questions so far: " << questions.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.job() == nullptr; }))
+        << "the copy ends once the replacement is declined";
+    EXPECT_EQ(questions[0], kBackupQuestion);
+    EXPECT_NE(questions[1].find("QERVO_2016.DAT"), std::string::npos) << questions[1];
     EXPECT_EQ(PictureOf(program_), before);
     EXPECT_EQ(PictureOf(target + "/Data").at("QERVO_2016.DAT").bytes, "last month");
 }
